The resume journey test stops the link once while a 720p segment is coming in and checks that one further request brings the rest. It says nothing about a link that stops again while that rest is on its way, although a bad connection does exactly this, and the bytes from the first two answers then both have to be kept. Please cover a segment cut by two outages: each new request must start at the first byte still missing, no byte of any media file may be sent twice, and the title must play on without an error. The single-outage case must stay as strict as it is.

The present test is a single long body. It slows the link to 250'000 bytes per second and waits until the request for the first segment has at least 200'000 body bytes sent. It then sets the rate to 0, waits for a later request that ends at the same last byte, and clears the link. After playback it compares exactly two log entries, `cut` and `rest`.

That shape has room for one interruption only. `cut_seq` is one number, and the log check keeps two pointers and expects `cut->body_sent + rest->body_sent` to equal the segment size. If `rest` were itself broken off, there would be nowhere to record the third request, and the sum would be wrong even though the player had behaved correctly.

The second interruption matters because it exercises a different state of the client. After one cut, the client holds the start of the range from a single answer. After two cuts, it has to append the bytes of a resumed answer to what it already holds and move the next start forward by both. A client that kept only the newest partial answer, or went back to the first offset, would pass today's test and still waste data on a poor link.

The HTTP client promises this behaviour. Its contract for ranged requests says that an answer that breaks off leaves its bytes behind, and that the next attempt asks only for the rest. Nothing there limits the promise to the first break, so two cuts should work with the program as it stands.

I could copy the whole body into a second test and add another round, but the two copies would share all of the setup and most of the checks, and they would drift apart. A value-parameterised suite would avoid the copy, but it would change the name of the existing case. I prefer to make the body a member function of the fixture, `play_through_outages`, which takes one byte count per outage. The existing case keeps its name and passes a single 200'000, and the new case passes 150'000 twice.

Inside the function, the state becomes a list, `seqs`, of the requests that bring the segment, in order. One lambda looks for the next request that ends at the segment's last byte and is later than the last one recorded. It finds the first request as well as each later one, so the two nearly identical polling loops become one.

Each round then has the same steps. It waits until the newest request has sent the requested number of bytes, sets the rate to 0 and waits for the player to ask again. From the second round on, the link first goes back to 250'000 bytes per second instead of being cleared. Without that, the rest could arrive before the poll sees it and the second outage would hit nothing.

The byte count in each round belongs to the newest request alone, not to the segment as a whole, because `body_sent` is counted per request. Two rounds of 150'000 therefore stop the link after roughly 300'000 bytes plus whatever goes out between two polls. The existing assertion that the segment is larger than 600'000 bytes leaves about as much again as margin, so I keep that assertion untouched.

The log check becomes a walk over `seqs` with a running offset, `next`, which begins at `first.range_start`. Every recorded request must carry a `Range` header from `next` to the segment's last byte, and `next` then advances by what that request sent. For the requests that were cut, `next` must still lie inside the segment, and after the last request it must be exactly one past the end.

Take a segment at bytes 1000 to 700999, which is 700'000 bytes, and suppose the first answer stops after 204'800. Both the present and the new checks expect the second request to ask for 205800-700999 and to send 495'200 bytes. In the new walk, `next` goes from 1000 to 205800 and then to 701000, which is `range_end + 1`. The single-outage case therefore demands the same as before.

Now suppose the second answer also stops, after 153'600 bytes. The present sum would be 358'400 against a size of 700'000, a failure although nothing is wrong. The new walk expects the third request to ask for 359400-700999, and 341'600 bytes from it bring `next` to 701000. A client that had lost the second part would ask from 205800 again, and the header comparison would name the request at fault.

None of the old strictness is lost. The condition that the cut answer is shorter than the segment is the same as `next` being no greater than `first.range_end` after that answer. The old wait demanded that the first request cover the whole segment, and the header comparison for the first entry now demands it. I also check that every recorded request sent something, so that an empty attempt cannot pass as one of the steps.

One risk remains in the new case. The player could react to the second slow stretch by choosing a lower bitrate instead of finishing the segment. I think this is unlikely, because the existing case already takes the same segment through a slow start and a complete stop, and the player still asks for the rest of it. If it did happen, the wait for the next request would fail with the number of the outage in its message.

The new case starts its own service and sits through two stalls, so it takes longer than the existing one, and any time limit that the test runner sets per case still has to be checked against that. The waits keep their 120-second limits, which apply per step. The comments that speak of one cut have to speak of several, and the description of the single-outage story moves to the short test that now asks for it.

@@ -1,4 +1,5 @@
-// A whole playback over a link that stops in the middle of a segment: the
+// Whole playbacks over a link that stops in the middle of a segment, once or
+// again while the rest of the segment comes in: the
 // bitrate title from the local service over TLS through its link control,
 // the software HEVC decoder, the audio output on the null sink and the
 // offscreen renderer on lavapipe.
@@ -37,12 +38,24 @@
   return r.ok() ? std::move(*r) : std::vector<localsvc::LoggedRequest>{};
 }
 
+// The request numbered seq, or nullptr.
+const localsvc::LoggedRequest* by_seq(const std::vector<localsvc::LoggedRequest>& log, uint64_t seq) {
+  const auto it = std::find_if(log.begin(), log.end(), [seq](const auto& r) { return r.seq == seq; });
+  return it == log.end() ? nullptr : &*it;
+}
+
 // first and last of "bytes=first-last".
 std::optional<std::pair<uint64_t, uint64_t>> bounds(const localsvc::LoggedRequest& r) {
   const auto range = r.header("Range");
   unsigned long long first = 0, last = 0;
   if (!range || std::sscanf(range->c_str(), "bytes=%llu-%llu", &first, &last) != 2) return std::nullopt;
   return std::pair<uint64_t, uint64_t>{first, last};
+}
+
+// Whether r asks for bytes of `file` up to and including `last`.
+bool asks_up_to(const localsvc::LoggedRequest& r, const std::string& file, uint64_t last) {
+  const auto b = bounds(r);
+  return b && b->second == last && r.target.ends_with(file);
 }
 
 class ResumeJourney : public ::testing::Test {
@@ -59,6 +72,11 @@
     player.reset();
     rt.shutdown();
   }
+
+  // Plays the top rung to the end of its third segment. The link stops in the
+  // first segment once per value of `cuts`: when the segment's newest request
+  // has been sent that many bytes.
+  void play_through_outages(const std::vector<uint64_t>& cuts);
 
   fs::path m = media();
   Result<localsvc::LocalService> svc = localsvc::LocalService::start({.media_dir = m.string()});
@@ -69,11 +87,11 @@
   std::optional<rt::JoinHandle<void>> handle;
 };
 
-// The link stops while a 720p segment is half in and comes back once the
-// player has given up waiting: the segment is completed with a request for
-// the bytes it lacks, no byte of any file is sent twice, and the title plays
-// on, decoded without an error.
-TEST_F(ResumeJourney, ASegmentCutByAnOutageIsCompletedWithTheRest) {
+// Each outage begins while a 720p segment is partly in and ends once the
+// player has given up waiting: every new request is for the bytes the segment
+// still lacks, no byte of any file is sent twice, and the title plays on,
+// decoded without an error.
+void ResumeJourney::play_through_outages(const std::vector<uint64_t>& cuts) {
   auto made = Player::new_offscreen(net.context(), gpu->device(), 640, 360, renderers::audio::AudioRenderer::create());
   ASSERT_TRUE(made.ok()) << made.error().full();
   player.emplace(std::move(*made));
@@ -102,37 +120,40 @@
   ASSERT_GT(size, 600'000u) << "the top rung's segments are smaller than the test needs";
 
   // 2 Mbit/s: the first 720p segment takes seconds, long enough to stop
-  // the link in its middle.
+  // the link at every cut.
   ASSERT_TRUE(svc->set_link({.address = "", .down_bps = 250'000}).ok());
   ASSERT_TRUE(svc->clear_requests().ok());
   auto h = player->play();
   ASSERT_TRUE(h.ok()) << h.error().full();
   handle = std::move(*h);
-  uint64_t cut_seq = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        drain();
-        for (const auto& r : requests(*svc))
-          if (r.target.ends_with(file) && bounds(r) == std::pair{first.range_start, first.range_end} &&
-              r.body_sent >= 200'000) {
-            cut_seq = r.seq;
-            return true;
-          }
-        return false;
-      },
-      120s));
-  ASSERT_TRUE(svc->set_link({.address = "", .down_bps = 0}).ok());
-  // The player gives up on the stalled answer and asks again; then the link
-  // comes back.
-  ASSERT_TRUE(eventually(
-      [&] {
-        drain();
-        for (const auto& r : requests(*svc))
-          if (r.seq > cut_seq && r.target.ends_with(file) && bounds(r) && bounds(r)->second == first.range_end)
-            return true;
-        return false;
-      },
-      120s));
+  // The segment's requests in order: the cut ones, then the one that ends it.
+  std::vector<uint64_t> seqs;
+  const auto asked = [&] {
+    drain();
+    for (const auto& r : requests(*svc))
+      if (asks_up_to(r, file, first.range_end) && (seqs.empty() || r.seq > seqs.back())) {
+        seqs.push_back(r.seq);
+        return true;
+      }
+    return false;
+  };
+  ASSERT_TRUE(eventually(asked, 120s));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // The rest comes as slowly as the start, to be cut in its turn.
+    if (i > 0) {
+      ASSERT_TRUE(svc->set_link({.address = "", .down_bps = 250'000}).ok());
+    }
+    const auto cut_due = [&] {
+      drain();
+      const auto now = requests(*svc);
+      const auto* r = by_seq(now, seqs.back());
+      return r && r->body_sent >= cuts[i];
+    };
+    ASSERT_TRUE(eventually(cut_due, 120s)) << "before outage " << i + 1;
+    ASSERT_TRUE(svc->set_link({.address = "", .down_bps = 0}).ok());
+    // The player gives up on the stalled answer and asks again.
+    ASSERT_TRUE(eventually(asked, 120s)) << "in outage " << i + 1;
+  }
   ASSERT_TRUE(svc->clear_links().ok());
   const auto& position = *player->slots().position_ms;
   const auto played_to = static_cast<uint64_t>(top.segments[2].end / 1ms);
@@ -147,18 +168,20 @@
   handle.reset();
 
   const auto log = requests(*svc);
-  // The cut request and the one after it: the rest, from the byte after
-  // what was sent.
-  const localsvc::LoggedRequest* cut = nullptr;
-  const localsvc::LoggedRequest* rest = nullptr;
-  for (const auto& r : log) {
-    if (r.seq == cut_seq) cut = &r;
-    else if (cut && !rest && r.target.ends_with(file) && bounds(r) && bounds(r)->second == first.range_end) rest = &r;
-  }
-  ASSERT_TRUE(cut && rest);
-  EXPECT_LT(cut->body_sent, size);
-  EXPECT_EQ(rest->header("Range"), fmt::format("bytes={}-{}", first.range_start + cut->body_sent, first.range_end));
-  EXPECT_EQ(cut->body_sent + rest->body_sent, size);
+  // Each request asks from the byte after what the ones before it were sent,
+  // and the last one ends the segment.
+  uint64_t next = first.range_start;
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    const auto* r = by_seq(log, seqs[i]);
+    ASSERT_TRUE(r) << "request " << i + 1 << " is not in the log";
+    EXPECT_EQ(r->header("Range"), fmt::format("bytes={}-{}", next, first.range_end)) << "request " << i + 1;
+    EXPECT_GT(r->body_sent, 0u) << "request " << i + 1;
+    next += r->body_sent;
+    if (i < cuts.size()) {
+      EXPECT_LE(next, first.range_end) << "outage " << i + 1 << " cut nothing off";
+    }
+  }
+  EXPECT_EQ(next, first.range_end + 1);
   // No byte of any media file went out twice.
   std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> sent;  // file -> [from, to)
   for (const auto& r : log)
@@ -168,11 +191,22 @@
     for (size_t i = 1; i < spans.size(); ++i)
       EXPECT_LE(spans[i - 1].second, spans[i].first) << target << ": bytes from " << spans[i].first << " sent twice";
   }
-  // Played and decoded on past the cut without an error.
+  // Played and decoded on past every cut without an error.
   drain();
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_GT(player->stats()->video_samples_decoded.load(), 0u);
 }
 
+// One outage: a second request brings the rest.
+TEST_F(ResumeJourney, ASegmentCutByAnOutageIsCompletedWithTheRest) {
+  play_through_outages({200'000});
+}
+
+// The link stops again while the rest comes in: what both cut answers brought
+// is kept, and a third request brings only what is still missing.
+TEST_F(ResumeJourney, ASegmentWhoseRestIsCutTooIsCompletedFromBothParts) {
+  play_through_outages({150'000, 150'000});
+}
+
 }  // namespace
 }  // namespace player::player
